Reading recordings through ifstream does avoidable work. Small values and strings go through whatever buffer the standard library picks, and a string is fetched one byte at a time. A large block is copied again and again while its buffer grows, and a reused buffer's old content is copied before it is overwritten. Playback depends on these reads, so please make them cheaper. Returned values, end-of-file and failure states, and console lines must stay as they are, and a false size in a damaged file must still not cause a huge allocation. About 64 KiB per reader is acceptable.

The reading side of this file has three separate costs, and all of them grow with the length of a recording. The string read calls get for every byte, the block read lets its target vector grow in steps of 1 MiB, and the stream is opened with the library's default buffer. None of these is a bug, since the results are right. They only make playback pay for work that produces nothing.

I start with the string read. Each call of get is an unformatted input operation: it builds a sentry, checks the stream state and handles the end of the file, all for one character. The loop then appends that character to bytes. For the input "abc" followed by a newline, that is four calls of get and three appends. With std::getline it is a single call, which does the sentry work once and takes the characters from the stream buffer.

The stream state needs care here, because getline and get differ at the end of the file. If the file ends with "de" and no newline, the present loop takes both letters, then get meets the end and sets the eof bit and the fail bit. getline in the same place sets only the eof bit, because it did extract something. I therefore set the fail bit myself on that path, so the stream ends in the same state. The value is still "de", the console line is still printed and the result is still false.

The success test after getline can be s.good(). When getline finds the newline it stops there without looking further, so no bit is set, even if that newline is the last byte of the file. When the stream had already failed before the call, getline extracts nothing, value becomes empty and the function returns false. That is what the loop does today, when the first get returns the end marker.

The block read is the larger cost for big items. Its step of 1 MiB exists because the count n may come from the file itself, and a damaged count must not lead to a huge allocation. The price is paid in raw_vector, which at least doubles its capacity and copies its content whenever it runs out of room. With n at 3 MiB and an empty vector, the present loop allocates 1 MiB, then 2 MiB, then 4 MiB, and copies 1 MiB and then 2 MiB along the way. That makes 3 MiB of copying for a 3 MiB read.

I want to keep the protection and drop the copying, so the room should be decided by what the file still holds and not by n alone. file_size already measures a file by name and gives -1 when it cannot, and tellg gives the current position. The difference is the number of bytes left. For the 3 MiB example with at least that much left in the file, the vector reserves 3 MiB once, and the three passes then only move its end.

The rounding matters when the file is shorter than n claims. With n at 3 MiB and 1.5 MiB left, the second pass still asks for a full step and sizes out to 2 MiB before it gets half a MiB. Reserving exactly 1.5 MiB would force a reallocation at that point, so I round up to the end of the step in which the file runs out, which is 2 MiB here. If exactly 2 MiB are left, the third pass is the one that meets the end, so the room has to be 3 MiB. Dividing the bytes left by the step, adding one and multiplying back covers both cases, and the minimum with n keeps the result from exceeding the request.

Cutting n down to the bytes left would be simpler, but it would change behaviour. Today a read that asks for more than remains runs into the end and sets the eof bit, and eof() reports it. A shortened request would stop exactly at the last byte and leave that bit clear. So the loop keeps asking for what it asks for now, and the size serves only as a hint for capacity. If the file has been removed or replaced by name in the meantime, the hint may be zero or wrong, but the bytes delivered and the result still come from the loop.

I take the hint only when n is larger than one step. A smaller read is satisfied by a single resize, so there is nothing to save, and a file system query for every small item would be a new cost on the path I am trying to make cheaper. For a read of several MiB, one such query is small next to the transfer.

The block read also copies old content. Suppose a caller reuses a vector that holds 900 KiB in a block of the same capacity, and the next item is 1 MiB. The first resize grows the block and copies the 900 KiB, and the read then overwrites them. Calling clear on out first avoids this, because clear keeps the block and only moves the end, so the growth has nothing to copy. It must come after the peek test, since out has to stay unchanged when the function returns false. The one visible difference is that out is empty instead of untouched if an allocation fails.

The third cost is the buffer. The typed reads take a few bytes each, and with a small default buffer every refill is a trip to the system. I give each reader its own 64 KiB buffer. The header declares stream_ as a shared pointer to std::ifstream, and I do not want to touch that, so I derive a small type from std::ifstream that also carries the memory. The memory sits in a base listed before the stream, so it is destroyed after the stream that uses it.

Standard libraries differ on when pubsetbuf takes effect. Some accept a buffer only before the file is opened, others only once it is open, and a call at the other moment does nothing. Offering the same buffer on both sides of open covers both kinds without a platform switch. It also works on reopen, because that goes through the same function and the memory is still there. I choose 64 KiB because it is far above common defaults, yet below the 1 MiB step, so large blocks can probably still bypass it. The downside is that a seek followed by a small read may fetch more than it needs, and whether the player seeks that often still has to be checked.

The log function runs once per block read and assembles its line from several pieces, so the string may reallocate several times. The fixed text together with the longest 64-bit number comes to 49 characters, so reserving the path length plus 64 leaves enough room from the start. The text does not change. This is a small gain, but it sits on the same path.

Tests should fix the behaviour that could slip. For strings, a file with "abc", a newline and "de" should give "abc" with true, then "de" with false, then an empty value with false, and eof() should be true after the second read. For blocks, I would read 3 MiB from a file holding 1.5 MiB and expect true, exactly 1.5 MiB of matching bytes, and eof() true afterwards. Reading exactly all the bytes of a file larger than 1 MiB should leave eof() false. A claimed count far above the file size should still deliver just the bytes that exist, and a read at the end should leave a filled vector untouched.

@@ -4,7 +4,8 @@
  * before they reach the system, and one it cannot convert counts as a file that cannot be opened.
  * In ofstream the typed writes encode into a small buffer and end in the raw write, which flushes
  * and throws on failure. In ifstream a failure stays in the stream's state instead, and reads
- * answer false until a seek or reopen clears it.
+ * answer false until a seek or reopen clears it. It reads ahead through a buffer of its own, so that
+ * many small reads cost few trips to the system.
  */
 #include "qvs/fstream.hpp"
 #include "qvs/little_endian.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <type_traits>
@@ -196,7 +198,10 @@
 // passes; ifstream::read passes the bytes asked for, which may be more than arrive.
 void fstream::log(std::uint64_t n, direction d) const {
     try {
-        std::string line = d == reading ? "Reading " : "Writing ";
+        std::string line;
+        // The fixed text and the longest number stay below 64 characters; the path adds the rest.
+        line.reserve(path_.size() + 64);
+        line += d == reading ? "Reading " : "Writing ";
         line += std::to_string(n);
         line += d == reading ? " Bytes from file: \"" : " Bytes to file: \"";
         ds::append_narrow_lossy(line, path_);
@@ -310,16 +315,50 @@
 // ---- ifstream
 
 namespace {
+constexpr std::streamsize read_buffer_size = std::streamsize(1) << 16;
+
+// The most that one pass of a block read asks for.
+constexpr std::size_t read_step = std::size_t(1) << 20;
+
+// A base and not a member of the stream below: listed first, it is destroyed last, so the memory
+// outlives the stream that reads into it.
+struct read_buffer {
+    std::unique_ptr<char[]> bytes{new char[read_buffer_size]};
+};
+
+struct buffered_ifstream : read_buffer, std::ifstream {};
+
 // Unlike ofstream::open this does not throw: a file that cannot be opened leaves the fail bit set,
-// and the first read returns false.
+// and the first read returns false. s must be a buffered_ifstream, the only kind the constructor
+// makes.
 void open_for_reading(std::ifstream& s, const std::wstring& path) {
     std::filesystem::path name;
-    if (file_path(path, name)) s.open(name, std::ios::in | std::ios::binary);
-    else s.setstate(std::ios::failbit);
+    if (!file_path(path, name)) {
+        s.setstate(std::ios::failbit);
+        return;
+    }
+    // Some libraries take a buffer only before the file is opened, others only afterwards, and
+    // ignore it at the other moment. Offering it twice serves both.
+    char* const buffer = static_cast<buffered_ifstream&>(s).bytes.get();
+    s.rdbuf()->pubsetbuf(buffer, read_buffer_size);
+    s.open(name, std::ios::in | std::ios::binary);
+    s.rdbuf()->pubsetbuf(buffer, read_buffer_size);
+}
+
+// Room for a block read of n bytes: what the file still holds, rounded up to the end of the step
+// that meets the end of the file, and never more than n. With 1.5 MiB left that is 2 MiB. It is
+// only a hint: 0 when size or position is unknown, and the block then grows step by step.
+std::size_t expected_room(std::ifstream& s, const std::wstring& path, std::size_t n) {
+    const std::int64_t size = file_size(path);
+    const std::streamoff here = s.tellg();
+    if (here < 0 || size < here) return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(size - here);
+    const std::uint64_t room = (left / read_step + 1) * read_step;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
 }
 } // namespace
 
-ifstream::ifstream(const std::wstring& path) : fstream(path), stream_(std::make_shared<std::ifstream>()) {
+ifstream::ifstream(const std::wstring& path) : fstream(path), stream_(std::make_shared<buffered_ifstream>()) {
     open_for_reading(*stream_, path_);
 }
 
@@ -353,13 +392,16 @@
     // peek finds the end before out is touched, which is what leaves out unchanged on false.
     if (!s.good() || s.peek() == std::ifstream::traits_type::eof()) return false;
     log(n, reading);
-    // The count often comes from the file itself: grow with what arrives, not with what it claims.
-    constexpr std::size_t step = std::size_t(1) << 20;
+    // Emptied first, so that growing does not copy old bytes which the read overwrites anyway.
+    out.clear();
+    // The count often comes from the file itself: make room for what the file holds, not for what
+    // the count claims. A read of one step gets its room from the resize below.
+    if (n > read_step) out.reserve(expected_room(s, path_, n));
     std::size_t done = 0;
-    // With n at 3 MiB and 1.5 MiB left, the first pass reads 1 MiB, the second grows out to 2 MiB
-    // but gets half a MiB and stops, and the final resize leaves 1.5 MiB.
+    // With n at 3 MiB and 1.5 MiB left, 2 MiB are reserved. The first pass reads 1 MiB, the second
+    // sizes out to 2 MiB but gets half a MiB and stops, and the final resize leaves 1.5 MiB.
     while (done < n) {
-        const std::size_t want = std::min(n - done, step);
+        const std::size_t want = std::min(n - done, read_step);
         out.resize(done + want);
         s.read(reinterpret_cast<char*>(out.data() + done), static_cast<std::streamsize>(want));
         const std::size_t got = static_cast<std::size_t>(s.gcount());
@@ -422,18 +464,16 @@
 template <> bool ifstream::read<std::wstring>(std::wstring& value) {
     std::ifstream& s = stream();
     std::string bytes;
-    for (;;) {
-        const std::ifstream::int_type c = s.get();
-        if (c == std::ifstream::traits_type::eof()) {
-            value = ds::to_wide(bytes);
-            say("std::ifstream: reached EOF while reading string from stream!\n");
-            return false;
-        }
-        if (c == '\n') break;
-        bytes += static_cast<char>(c);
-    }
+    // One call for the whole text: a get for each byte would check the stream every time.
+    std::getline(s, bytes);
     value = ds::to_wide(bytes);
-    return true;
+    // A newline that was found leaves no bit set, even when it is the last byte of the file.
+    if (s.good()) return true;
+    // getline sets only the eof bit when it got some text before the end. The fail bit goes with
+    // it, so that every string read that returns false leaves the stream failed.
+    s.setstate(std::ios::failbit);
+    say("std::ifstream: reached EOF while reading string from stream!\n");
+    return false;
 }
 
 } // namespace qvs
